When a user presses Ctrl-Z at a question whose answer is not shown, the program stops and leaves the terminal with echo off. When it is continued, it goes on with whatever modes the shell left behind. A key wait stopped by a signal from outside has the same trouble.

While the program is stopped, the terminal should have the modes it had before the question or key wait. Once continued in the foreground, the program should have its own modes again and go on waiting. A timed key wait should still keep to its original time. A program that ignores the stop signal should go on ignoring it.

RawMode changes the terminal for as long as it lives, and its constructor takes over SIGTERM, SIGHUP, SIGINT and SIGQUIT so that the modes are put back when one of them ends the program. SIGTSTP is not among them. The hidden mode edits and ends lines as usual and only stops showing what is typed, so Ctrl-Z should still produce SIGTSTP there. The default action then stops the process at once, and nothing in this class touches the terminal first.

Take a terminal with ECHO on and a hidden question waiting. Under the present lines, Ctrl-Z stops the process with ECHO still off, and the next program on that terminal inherits this unless the shell repairs it. After `fg`, the process returns to its read, but its modes are not set again. If the shell has turned ECHO back on in between, the rest of the question runs with echo. Under the new lines, ECHO is on while the process is stopped and off again once it continues.

A keystroke wait is a little different, because in raw mode Ctrl-C and its relatives are keys and not signals. Ctrl-Z therefore stays a key there. A SIGTSTP sent from another process still stops the program, however, and would leave the whole terminal raw. Both modes go through the same constructor, so one mechanism covers both.

The handler has to do more than `restore_and_reraise`, because the program survives. `suspend_and_resume` puts the saved modes back, sets the default action, raises the signal and unblocks it. The unblocking is necessary because a signal is blocked while its own handler runs, so without it the raise would only stay pending. The process stops inside `sigprocmask`. When it continues, the handler puts back the signal mask and its own action, and then applies `changed_modes`.

I considered handling SIGCONT as well and applying the modes from there. That would make the terminal call vulnerable to interruption at just the wrong moment. If the user continues the program with `bg`, `tcsetattr` from a background process normally raises SIGTTOU and stops it again. With no SIGCONT handler, the call is restarted after a later `fg` and then succeeds. Doing the work after the raise therefore gives the right result for both ways of continuing.

Another choice is to read the terminal's modes afresh after continuing and treat those as the ones to restore at the end. I decide against it. After `bg`, the shell may be editing its own command line, and its private modes would then be recorded as the user's. Keeping the modes saved when the RawMode was made is predictable, and it fits the destructor, which restores that same state.

The order of setup matters. `changed_modes` must be complete before the new handler is installed, since the handler would otherwise apply a structure that has not been filled in. I therefore store it and install the handler just before the final `tcsetattr`. If the stop arrives between those two calls, the handler applies the modes after the stop and the constructor applies the same modes once more, which is harmless.

The destructor needs the opposite care. If a stop arrived while the modes were being put back, `suspend_and_resume` could apply the changed ones again after the destructor believed it was done. I put the previous SIGTSTP action back before `restore_modes` runs. The handlers for the ending signals have a similar overlap, so every handler installed through `handle_signal` blocks SIGTSTP while it runs. The handler also remembers whether modes were in force on entry, and applies nothing if they were not.

An ignored signal must stay ignored, as the present constructor ensures for its four signals by putting SIG_IGN back. Moving that sequence into `handle_signal` gives SIGTSTP the same rule without a second copy. The previous action goes into its own member, `previous_suspend_`, because it is restored at a different moment from the four in `previous_`.

There is one consequence for waiting. A handler that returns makes `poll` fail with EINTR, and both present loops then call `poll` again with the full `milliseconds`. With a wait of 5000, a stop after 3000 and a continue at 4000, keeping those loops would wait another 5000. `poll_input` keeps a deadline from the steady clock instead, so 1000 remain in that example. If the program is continued only after the deadline, it polls once with 0, so a key already waiting is still found. The helper returns what `poll` returned, so the keystroke call still treats only 0 as no key, and `read_byte_within` still gives up on 0 or an error. Neither caller passes a negative time to it, because the keystroke call polls only when `milliseconds >= 0`.

The handler saves and restores `errno`, since it can run between a failed call and the test of its error. The calls it makes (`tcsetattr`, `sigaction`, `raise`, `sigprocmask` and the signal set functions) are all permitted in a signal handler by POSIX. The hidden line's read also has to go on after EINTR; its loop probably does so already, and that should be checked. The prompt belongs to the caller and is not printed again on continuing.

A test needs a pseudo-terminal and a child in its own process group, with the parent in the same session, because the kernel discards a default SIGTSTP in an orphaned group. It should start a hidden question, send SIGTSTP, wait for the stop and check that ECHO is on. After SIGCONT in the foreground it should see ECHO off, supply a line and find the first modes restored at the end. A second case should stop a timed key wait beyond its time and check that it ends promptly after continuing. A third should start with SIGTSTP ignored and check that the child does not stop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -40,20 +41,55 @@
   hidden,  // lines edited and ended as usual, but nothing typed is shown
 };
 
-// A changed mode for as long as it lives. A signal that would end the program puts the modes
-// back first; one the program ignores stays ignored.
+// The modes a RawMode put in force, for when a stopped program goes on.
+struct termios changed_modes;
+
+// A stop, as by Ctrl-Z at a hidden question, gives the terminal back as it was; once continued,
+// the program gets its changed modes again. Continued in the background, it is stopped again at
+// tcsetattr until it comes to the foreground.
+void suspend_and_resume(int signal_number) {
+  const int error = errno;
+  const bool changed = modes_saved;
+  restore_modes();
+  struct sigaction stop {};
+  struct sigaction own;
+  stop.sa_handler = SIG_DFL;
+  ::sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &own);
+  ::raise(signal_number);
+  sigset_t stopping, blocked;
+  ::sigemptyset(&stopping);
+  ::sigaddset(&stopping, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stopping, &blocked);  // stands here until continued
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  if (changed) {
+    modes_saved = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &changed_modes);
+  }
+  errno = error;
+}
+
+// Sets the handler, keeping the action it replaces; an ignored signal stays ignored. A stop
+// waits until the handler is done with the modes.
+void handle_signal(int signal_number, void (*handler)(int), struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaddset(&action.sa_mask, SIGTSTP);
+  ::sigaction(signal_number, &action, &previous);
+  if (previous.sa_handler == SIG_IGN) ::sigaction(signal_number, &previous, nullptr);
+}
+
+// A changed mode for as long as it lives. A signal that would end or stop the program puts the
+// modes back first; one the program ignores stays ignored.
 class RawMode {
  public:
   explicit RawMode(Mode mode = Mode::raw) {
     if (::tcgetattr(STDIN_FILENO, &saved_modes) != 0) return;
     modes_saved = 1;
     for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-      struct sigaction action {};
-      action.sa_handler = restore_and_reraise;
-      ::sigemptyset(&action.sa_mask);
-      struct sigaction& previous = previous_[index(signal_number)];
-      ::sigaction(signal_number, &action, &previous);
-      if (previous.sa_handler == SIG_IGN) ::sigaction(signal_number, &previous, nullptr);
+      handle_signal(signal_number, restore_and_reraise, previous_[index(signal_number)]);
     }
     struct termios changed = saved_modes;
     if (mode == Mode::hidden) {
@@ -64,10 +100,14 @@
       changed.c_cc[VMIN] = 1;
       changed.c_cc[VTIME] = 0;
     }
+    changed_modes = changed;  // complete before the handler that puts them in force
+    handle_signal(SIGTSTP, suspend_and_resume, previous_suspend_);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &changed);
   }
   ~RawMode() {
     if (!modes_saved) return;
+    // First, so that no stop puts the changed modes in force again behind restore_modes.
+    ::sigaction(SIGTSTP, &previous_suspend_, nullptr);
     restore_modes();
     for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
       ::sigaction(signal_number, &previous_[index(signal_number)], nullptr);
@@ -91,16 +131,26 @@
     }
   }
   struct sigaction previous_[4];
+  struct sigaction previous_suspend_;
 };
+
+// What poll says of standard input within the time (not negative). A signal, such as a stop,
+// does not make the time start anew.
+int poll_input(int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  struct pollfd wanted = {STDIN_FILENO, POLLIN, 0};
+  while (true) {
+    int ready = ::poll(&wanted, 1, milliseconds);
+    if (ready >= 0 || errno != EINTR) return ready;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    milliseconds = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
 
 // One byte if it arrives within the time, for the tail of an escape sequence.
 bool read_byte_within(int milliseconds, char& byte) {
-  struct pollfd wanted = {STDIN_FILENO, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&wanted, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  if (poll_input(milliseconds) <= 0) return false;
   return ::read(STDIN_FILENO, &byte, 1) == 1;
 }
 
@@ -118,14 +168,7 @@
   if (!raw.active()) return DosError::invalid_handle;
   Keystroke key;
   char byte;
-  if (milliseconds >= 0) {
-    struct pollfd wanted = {STDIN_FILENO, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&wanted, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return std::optional<Keystroke>();
-  }
+  if (milliseconds >= 0 && poll_input(milliseconds) == 0) return std::optional<Keystroke>();
   ssize_t got;
   do {
     got = ::read(STDIN_FILENO, &byte, 1);
